In a dialog, Enter presses the push button that has the focus, and with the focus anywhere else it gives IDOK. Nothing on screen shows this: push buttons are created without a default look, so someone typing in an edit cannot see that Enter will confirm the dialog. Draw the push button that Enter currently stands for as the default button, from the moment the dialog appears, and keep that right as the focus moves. When the focus is on no push button and the dialog has no IDOK push button, mark none. What Enter does must stay exactly as it is.

Enter has two meanings in a dialog. HandleDialogKey looks at the window's focusWidget(): if that is a QPushButton, the button is clicked, and otherwise OnCmdMsg(IDOK, BN_CLICKED) runs. The rule is sound, but the user gets no hint of it. Each push button is created with setAutoDefault(false), so that Qt does not press a button on Enter by itself, and this also stops Qt from moving a default mark to the button that takes the focus.

Auto-default has to stay off. Turning it back on would give Qt its own idea of which button Enter presses, which is what the present comment guards against. It would also not be enough, because the window is a plain QWidget rather than a QDialog, and Qt's fallback to a main default button belongs to QDialog. Calling setDefault explicitly is the narrower tool: outside a QDialog it sets a flag that the style uses when drawing the button. The flag also makes QPushButton accept Enter in its own key handler, but the event filter offers key presses to HandleDialogKey first, and that returns true for Enter, so the button never sees the key.

The mark and the key must follow one rule, otherwise the dialog could highlight one button and press another. I therefore move the focus test into a small file-local function, FocusedPushButton, and use it both in HandleDialogKey and where the mark is chosen. It accepts a null window, because the present Enter branch also copes with m_hWnd being empty and then gives IDOK.

The state belongs in Window. That class already receives the events of the controls through its filter, and it is defined next to the code that needs it, so CDialog's declaration does not grow. Window keeps two pointers: the push button with the id IDOK, which CreateFromTemplate passes in when it creates it, and the button marked at the moment. UpdateDefaultButton takes the focused push button, falls back to the IDOK one, and calls setDefault only if the answer differs from the current mark.

The mark has to be refreshed on both FocusIn and FocusOut. FocusIn covers ordinary movement, but a focused button that is disabled when no other control can take the focus only gets a FocusOut. Qt updates the window's focusWidget() before it sends either event, so reading it inside the filter gives the new state. The filter only looks at these events and still passes them to QWidget::eventFilter, so the controls handle their focus as before.

Focus events do not cover the opening of the dialog. The first focus is probably set before the window is shown, when Qt records the focus widget without sending FocusIn, and a dialog may also open with no control focused. A showEvent override that runs the same update settles the mark before the first paint in both cases. If the window is not active while the focus moves, the mark catches up when activation sends FocusIn to the focused control.

Take a dialog with an edit, a push button with id IDOK and one with id IDCANCEL, opened with the focus in the edit. Today isDefault() is false for both buttons, although Enter gives IDOK. With the change, the IDOK button reports true and the IDCANCEL button false. If the user then tabs to the IDCANCEL button, Enter clicks that one; today the two buttons still report false, whereas afterwards the IDCANCEL button reports true and the IDOK button false. Going back to the edit returns the mark to the IDOK button.

Some dialogs may have no push button with the id IDOK, for example one with an edit and a single IDCANCEL button. With the focus in the edit, okButton_ is null, so no button is marked, while Enter still sends IDOK as it does now. I do not want to mark some other button there, since Enter would not press it. An IDOK button that is disabled keeps the mark while the focus is elsewhere, because HandleDialogKey sends IDOK without asking whether that button is enabled, and the style draws it greyed anyway.

The raw pointers are safe as long as the buttons live as long as the window, which is their parent. While the window is being deleted its children go in the QWidget destructor, when the Window part is already gone, so a late focus event no longer reaches UpdateDefaultButton. Geometry should not move either, because setDefault only asks for a repaint.

A test should open a dialog with those three controls and check isDefault() on both buttons after showing, after moving to the IDCANCEL button and after returning to the edit. It should also check that Enter yields the same command as before in each state, and that a template without an IDOK push button marks nothing while its edit has the focus. The focus steps need an active window, because Qt sends no focus events to an inactive one.

@@ -4,7 +4,8 @@
  * makes the Window and one widget per template control, recorded in controls_ in template order.
  * OnInitDialog then fills the controls, and a QEventLoop runs until EndDialog stores modalResult_
  * and exits it. Window hands key presses (also through its filter on every control), close
- * requests and painting back to the dialog. Commands try the dialog's message maps first and then
+ * requests and painting back to the dialog, and it draws the push button that Enter stands for as
+ * the default button. Commands try the dialog's message maps first and then
  * the application object, and DestroyWindow removes the window once the loop ends.
  */
 #include "platform/qt/dialog.h"
@@ -25,7 +26,18 @@
 #include "platform/qt/dialog_font.h"
 #include "platform/qt/win_app.h"
 
-// The dialog's top-level widget: hands keys, closing and painting to its CDialog.
+namespace {
+
+// The push button that has the focus inside the window; null when anything else has it or when
+// there is no window. Enter clicks this button, and Window marks it as the default one.
+QPushButton* FocusedPushButton(const QWidget* window) {
+  return qobject_cast<QPushButton*>(window != nullptr ? window->focusWidget() : nullptr);
+}
+
+}  // namespace
+
+// The dialog's top-level widget: hands keys, closing and painting to its CDialog, and shows which
+// push button Enter stands for.
 class CDialog::Window : public QWidget {
  public:
   explicit Window(CDialog& dialog, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), dialog_(dialog) {}
@@ -39,8 +51,14 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (dialog_.HandleDialogKey(key->key(), key->modifiers())) return true;
     }
+    // A focus change can give Enter to another button. focusWidget() is already up to date when
+    // either event arrives; FocusOut alone comes when no other control takes the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) UpdateDefaultButton();
     return QWidget::eventFilter(watched, event);
   }
+
+  // The push button with the id IDOK, which Enter stands for while no push button has the focus.
+  void SetOkButton(QPushButton* button) { okButton_ = button; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -55,9 +73,24 @@
     dialog_.OnCmdMsg(IDCANCEL, BN_CLICKED);
   }
   void paintEvent(QPaintEvent*) override { dialog_.SendMessage(WM_PAINT); }
+  // Focus given before the window is shown sends no FocusIn, so the first mark is set here.
+  void showEvent(QShowEvent*) override { UpdateDefaultButton(); }
 
  private:
+  // Moves the default look to the button Enter stands for now. This is only a look: the key itself
+  // goes through HandleDialogKey, which uses the same FocusedPushButton.
+  void UpdateDefaultButton() {
+    QPushButton* button = FocusedPushButton(this);
+    if (button == nullptr) button = okButton_;
+    if (button == defaultButton_) return;
+    if (defaultButton_ != nullptr) defaultButton_->setDefault(false);
+    if (button != nullptr) button->setDefault(true);
+    defaultButton_ = button;
+  }
+
   CDialog& dialog_;
+  QPushButton* okButton_ = nullptr;       // null when the template has no such button
+  QPushButton* defaultButton_ = nullptr;  // the button marked now, if any
 };
 
 // IDOK and IDCANCEL reach the virtual OnOK and OnCancel, so derived dialogs change those by
@@ -188,6 +221,8 @@
         // Without auto-default Qt would press a button on Enter by itself; Enter goes through
         // HandleDialogKey instead.
         button->setAutoDefault(false);
+        // The window draws the default look itself and needs to know the button for IDOK.
+        if (static_cast<UINT>(control.id) == IDOK) window->SetOkButton(button);
         QObject::connect(button, &QPushButton::clicked, window,
                          [this, id = control.id] { OnCmdMsg(static_cast<UINT>(id), BN_CLICKED); });
         widget = button;
@@ -300,7 +335,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A focused push button gives its own command; anything else, or no window, gives IDOK.
-      if (auto* button = qobject_cast<QPushButton*>(m_hWnd ? m_hWnd->focusWidget() : nullptr)) {
+      if (QPushButton* button = FocusedPushButton(m_hWnd.data())) {
         button->click();
       } else {
         OnCmdMsg(IDOK, BN_CLICKED);
